makeViewGeometry trusts the camera it is given. A focus longitude of 190, which is the same place as -170, gives a box of zero width at 180 and no terrain point at the view centre. A Range of 0 makes toPixel return NaN for the focus, a negative Range turns the box inside out, and infinite or NaN inputs spread through the results. Any camera and field of view should give a finite, non-empty view with its focus on the globe, and the values filled into a link should describe that same view. Cameras with ordinary values must keep their present results.

makeViewGeometry copies its camera argument into v.camera as it stands and derives the extents and the box from the same raw fields. The pixel sizes are raised to at least 1 and the field of view is clamped, but no camera field is checked. The functions that read the ViewGeometry afterwards rely on it completely, so one bad field in the camera becomes a bad answer in each of them.

The longitude case is the clearest one, because the input is a legitimate place written in another way. Take focus longitude 190, latitude 0, Range 1000 and 60 degrees at 800x600. tanHalfV is about 0.433, halfHeightDeg about 0.00389 and halfWidthDeg about 0.00519. The west edge is 189.99481 clamped to 180 and the east edge is 190.00519 clamped to 180, so the box has no width. terrainPointAt with x = 0 computes lon = 190 and returns nullopt, although the user is looking at -170.

Range has a different failure. Its default in Camera is 0.0, so a camera that nobody has filled in is enough to trigger it. Both half extents are then 0, and toPixel divides by them: the focus gives 0 / 0, which is NaN, and any other point gives an infinity on at least one axis. A negative Range makes both half extents negative, so west ends up greater than east and south greater than north.

Non-finite values are worse, because the range checks do not stop them. With an infinite Range the half extents are infinite, and terrainPointAt at the centre multiplies 0 by infinity. The resulting NaN latitude passes the test lat < -90.0 || lat > 90.0, since both comparisons are false, and the NaN longitude passes its test in the same way. The caller receives a point made of NaN instead of no point. A NaN field of view also passes through std::clamp unchanged and reaches both half extents through the tangent.

I want the repair in makeViewGeometry and not in each reader. The comment at the top of the file already says that the readers should be given a geometry that makeViewGeometry produced, so this function is the place to establish what they may assume. Separate checks in terrainPointAt and toPixel would have to choose their own fallback values, and the box would still be wrong. Storing a normalised camera in v.camera means that the extents, the box, the conversions and the filled text all start from one focus and one range.

Another choice is to leave this to the callers. The flight code and the UI do call wrapDegrees on FocusPointLongitude, so the longitude case is already avoided on those paths. However, makeViewGeometry is a public function with callers in the scene, the globe and the benchmark, and wrapping a longitude does nothing for Range or latitude. I prefer that the function is correct for its whole input.

For the longitude I reuse wrapDegrees, but only for a value outside -180..180. Applied to everything, it would turn a focus of exactly 180 into -180 and move the box to the other side of the flat map, which would change a result that is correct today. A NaN fails the range test as well, so it reaches wrapDegrees, which already returns 0.0 for a non-finite argument. The other angle fields and the altitude follow that precedent and become 0 when they are not finite.

A latitude beyond a pole is clamped to the pole. Carrying it over the pole would mean changing the longitude by 180 degrees and the azimuth as well, which is a lot of interpretation for a flat model that looks straight down. With the clamp, latitude 95 becomes 90. The view centre is then the pole itself, and the cosine floor applies there as before. Finite Tilt and Azimuth values stay untouched, because the header says that neither changes the footprint.

Range gets a floor of 0.01 metres and a ceiling of 1e12 metres. The floor has to stay well below 1, because the scene builds a unit geometry with Range 1.0 and must get the same numbers as today. The ceiling is far beyond any distance at which the globe fills a window, so it should affect only senseless input, and it keeps every later multiplication finite. I write the lower test as a negated comparison so that a NaN range also takes the floor. A negative range takes the floor too, because its magnitude carries no clear meaning.

With Range 0 and the same 800x600 window, the new half height is 0.01 * 0.433 = 0.00433 metres, and the half width is 0.00577 metres. Both convert to small but positive extents in degrees. toPixel for the focus then has nx = 0 and ny = 0 and returns (400, 300), the centre of the window, where it returns NaN on both axes today.

For longitude 190 the stored focus becomes -170. The box runs from about -170.00519 to -169.99481, and terrainPointAt at the centre returns longitude -170. toPixel also places -170 at x = 400, where today it is 360 degrees away from the focus. The reverse also holds: a caller that passes 190 to toPixel no longer hits the centre. That suits the model, because the header already states that toPixel does no wrap-around and the box has always used -180..180.

The filled view format changes in step with this. For such a camera the look-at longitude in the link reads -170.000000 and not 190.000000, and a zero range is reported as 0.010000. I consider that correct, because the server on the other end receives the box and the look-at values in one list, and they should describe one view. The names, the order and the six decimals are not affected, and a camera whose fields are already in range yields the same text as before.

The field of view keeps its clamp to 1..170, so infinities still end at those limits. Only NaN needs a new answer, and I use 60 degrees, the value that the benchmark and the existing tests pass. The clamp and its reason move together into a small helper beside the camera helpers, so that all the input rules can be read in one place.

Tests should pin longitude 190 against the geometry for -170, and check that a focus of exactly 180 stays 180. They should check that Range 0, a negative Range and a NaN Range give west < east, south < north and the focus at the pixel centre. An infinite Range should give a finite centre point, latitude 95 should give a centre at 90, and a NaN field of view should give horizFovDeg 60. One fillViewFormat case with longitude 190 should show the look-at longitude between the two box edges. The existing expectation for an ordinary camera at 116.4, 39.9 with range 10000 guards against any change for normal input.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat, straight-down view of the simulated globe from a camera and a pixel size, and
  * converts between screen coordinates, pixels and longitude/latitude over it. makeViewGeometry
- * works out both fields of view, the half extents in degrees and the clamped box once.
+ * first normalises the camera, so that the focus lies on the globe and the range is positive and
+ * finite. From that camera it works out both fields of view, the half extents in degrees and the
+ * clamped box once.
  * terrainPointAt, toPixel and fillViewFormat then read only that ViewGeometry, so they should be
  * given one that makeViewGeometry produced. fillViewFormat writes the same values as text into a
  * network link's query.
@@ -21,13 +23,60 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-constexpr double kMinCosLatitude = 0.01;  // keeps the longitude extent finite at the poles
+constexpr double kMinCosLatitude = 0.01;       // keeps the longitude extent finite at the poles
+constexpr double kMinRangeM = 0.01;            // keeps both half extents above zero
+constexpr double kMaxRangeM = 1e12;            // keeps both half extents finite
+constexpr double kFallbackHorizFovDeg = 60.0;  // stands in for a field of view that is NaN
 
 // Six fixed decimals give every real placeholder the same form, e.g. 12.5 becomes "12.500000".
 std::string formatReal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", value);
   return buf;
+}
+
+// A camera value that is not finite counts as 0, as it does in wrapDegrees.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// 190 names the same meridian as -170 and becomes -170. A longitude already on the globe is kept
+// as it is, because wrapDegrees would move a focus at 180 to -180, the other edge of the flat
+// model. NaN fails the test and becomes 0 in wrapDegrees.
+double normaliseLongitude(double degrees) {
+  if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+  return wrapDegrees(degrees);
+}
+
+// A focus past a pole is moved back to the pole: 95 becomes 90.
+double normaliseLatitude(double degrees) {
+  return std::clamp(finiteOrZero(degrees), -90.0, 90.0);
+}
+
+double normaliseRange(double metres) {
+  // Negated so that NaN takes the minimum too, like zero and negative ranges.
+  if (!(metres >= kMinRangeM)) return kMinRangeM;
+  return std::min(metres, kMaxRangeM);
+}
+
+double normaliseHorizFov(double degrees) {
+  // std::clamp would hand NaN through unchanged.
+  if (std::isnan(degrees)) return kFallbackHorizFovDeg;
+  // Keeping the field of view below 180 keeps tan finite.
+  return std::clamp(degrees, 1.0, 170.0);
+}
+
+// The camera that the whole view is built from. Values that are already in range stay exactly as
+// they are. Tilt and Azimuth do not change the footprint, so they only have to be finite.
+Camera normaliseCamera(const Camera& camera) {
+  Camera c = camera;
+  c.FocusPointLatitude = normaliseLatitude(camera.FocusPointLatitude);
+  c.FocusPointLongitude = normaliseLongitude(camera.FocusPointLongitude);
+  c.FocusPointAltitude = finiteOrZero(camera.FocusPointAltitude);
+  c.Range = normaliseRange(camera.Range);
+  c.Tilt = finiteOrZero(camera.Tilt);
+  c.Azimuth = finiteOrZero(camera.Azimuth);
+  return c;
 }
 
 }  // namespace
@@ -43,11 +92,12 @@
 
 ViewGeometry makeViewGeometry(const Camera& camera, int widthPx, int heightPx, double horizFovDeg) {
   ViewGeometry v;
-  v.camera = camera;
+  // Everything below reads v.camera and not the argument, so that the extents, the box and the
+  // values reported to a link all describe the same view.
+  v.camera = normaliseCamera(camera);
   v.widthPx = std::max(1, widthPx);
   v.heightPx = std::max(1, heightPx);
-  // Keeping the field of view below 180 keeps tan finite.
-  v.horizFovDeg = std::clamp(horizFovDeg, 1.0, 170.0);
+  v.horizFovDeg = normaliseHorizFov(horizFovDeg);
   const double aspect = static_cast<double>(v.heightPx) / v.widthPx;
   // The vertical field of view comes from the horizontal one by the ratio of the tangents: 60
   // degrees at 800x600 gives tan 30 = 0.577 * 0.75 = 0.433, so about 46.8 degrees.
@@ -56,15 +106,17 @@
 
   // With Range 1000 m and tanHalfV 0.433 this is 433 m, which is 433 / 111320 = 0.00389 degrees of
   // latitude.
-  const double halfHeightM = camera.Range * tanHalfV;
+  const double halfHeightM = v.camera.Range * tanHalfV;
   const double halfWidthM = halfHeightM * v.widthPx / v.heightPx;
+  const double lon = v.camera.FocusPointLongitude;
+  const double lat = v.camera.FocusPointLatitude;
   // The 0.01 floor caps the longitude half extent at 100 times its equator value.
-  const double cosLat = std::max(kMinCosLatitude, std::cos(camera.FocusPointLatitude * kDegToRad));
+  const double cosLat = std::max(kMinCosLatitude, std::cos(lat * kDegToRad));
   v.halfHeightDeg = halfHeightM / kMetresPerDegree;
   v.halfWidthDeg = halfWidthM / (kMetresPerDegree * cosLat);
 
-  const double lon = camera.FocusPointLongitude;
-  const double lat = camera.FocusPointLatitude;
+  // The focus lies on the globe, so clamping cuts the box at an edge but does not push both of
+  // its sides onto that edge.
   // Only the box is clamped. The half extents stay whole, so terrainPointAt and toPixel still
   // scale over the full footprint around the focus.
   v.box.west = std::clamp(lon - v.halfWidthDeg, -180.0, 180.0);
@@ -81,6 +133,8 @@
   // y = 1 is the top of the screen, so a positive y moves north of the focus.
   const double lat = view.camera.FocusPointLatitude + y * view.halfHeightDeg;
   if (lat < -90.0 || lat > 90.0) return std::nullopt;  // looking past the pole into space
+  // At x = 0 this is the focus longitude, which makeViewGeometry has put inside -180..180, so the
+  // view centre always has a terrain point.
   const double lon = view.camera.FocusPointLongitude + x * view.halfWidthDeg;
   if (lon < -180.0 || lon > 180.0) return std::nullopt;  // the flat model ends at the date line
   return TerrainPoint{lat, lon, 0.0};
@@ -88,7 +142,8 @@
 
 PixelPos toPixel(const ViewGeometry& view, double lon, double lat) {
   // This undoes terrainPointAt. The focus maps to the pixel centre, nx = -1 maps to x = 0, and ny
-  // = 1 maps to row 0 at the top.
+  // = 1 maps to row 0 at the top. The divisions are safe because makeViewGeometry keeps both half
+  // extents finite and above zero.
   const double nx = (lon - view.camera.FocusPointLongitude) / view.halfWidthDeg;
   const double ny = (lat - view.camera.FocusPointLatitude) / view.halfHeightDeg;
   return PixelPos{(nx + 1.0) / 2.0 * view.widthPx, (1.0 - ny) / 2.0 * view.heightPx};
@@ -96,8 +151,9 @@
 
 namespace {
 
-// The box values come from the clamped box and the pixel counts print as integers. The heading is
-// taken from the camera's Azimuth.
+// The box values come from the clamped box and the pixel counts print as integers. The look-at
+// values come from the normalised camera, so they agree with the box: a focus given as longitude
+// 190 is reported as -170. The heading is taken from the camera's Azimuth.
 std::string viewValueText(ViewValue value, const ViewGeometry& view) {
   const Camera& c = view.camera;
   switch (value) {
